The end-to-end test for the connection details stops once a lost server makes the primary button offer "Retry". It does not check that pressing the button brings the connection back, so a "Retry" that does nothing would pass. Please cover recovery: with sshd running again, the click should reconnect the forward, and losing the server a second time should offer "Retry" again.

The test follows one local forward and judges it by the primary button: press, connected, server cut, retry offered. After the cut it waits up to 60 seconds for the title "Retry", compares the bezel colour with sRGB(0.68, 0.35, 0.08) and checks that the progress indicator has stopped. The next statement is already the synchronous stop of the connection. So the test proves that the label appears, but not that the button behind it does anything.

The fixture already has what recovery needs. SSHServerFixture::restart() starts sshd again after killAll() on the same port, with the same keys and configuration, so the forward can reconnect with the settings it has. Continuing in this test is better than writing a second one, because a second test would have to repeat the process-wide setup and the first connect and cut just to reach "Retry". I do not check for "Connecting..." straight after the retry click. The run before it has only just failed, and whether the new start shows within the click in that state still has to be checked. Waiting for "Disconnect" is what matters here.

Between the restart and the click, the main loop turns for 0.3 seconds and the title must still be "Retry". Without this step, a connection that came back by itself could be mistaken for one that the click restored. The forward is set up not to reconnect automatically, so the title should not move. After the click, the connected state gets a 30 second limit, and then the button must be enabled with the bezel colour sRGB(0.71, 0.14, 0.10). Cutting the server again must lead back to "Retry" with the same colour and a stopped indicator as after the first cut. This shows that the loss of a retried connection is noticed too.

Suppose the click on "Retry" did nothing. With the present lines the test passes, because the title reads "Retry" and nobody clicks. With the new lines the wait for "Disconnect" runs out after 30 seconds and the failure prints "Retry", the title it was stuck on. If the click works, the title goes from "Retry" to "Disconnect", and after the second cut back to "Retry".

A failed restart needs some care. The restart() call reports the test failure itself and returns false. An ASSERT at this point would leave the test before the closing lines restore the global state, which could then affect later tests in the same process. I therefore make the recovery part conditional on the result: a failed restart still fails the test, skips waits that could not succeed, and lets the cleanup run. The comment above the test lists the steps it goes through, so it has to name the retry and the second cut as well.

@@ -30,7 +30,8 @@
 using DetailQuietPane = detailtest::DetailPane;
 
 // Takes one local forward through the whole connection stack and judges it by the primary button
-// alone: press, connected, server cut, retry offered. The setup replaces process-wide state
+// alone: press, connected, server cut, retry offered; then, with the server back, retry pressed,
+// connected again, cut again, retry offered again. The setup replaces process-wide state
 // (defaults, keychain backend, transport and runner factories), which the closing lines put back
 // by hand. Status changes reach the button while the main run loop turns, so each wait spins that
 // loop until the title changes.
@@ -95,6 +96,27 @@
     EXPECT_EQ(button->bezelColor(), Color::sRGB(0.68, 0.35, 0.08));
     EXPECT_FALSE(pane->detailProgressIndicator.lock()->isAnimating());
 
+    // The offered "Retry" has to work as well. sshd comes back on the same port with the same
+    // keys, so the forward can connect with the settings it has. restart() fails the test itself;
+    // the condition skips waits that could not succeed and still lets the closing lines run.
+    if (server.restart()) {
+        // With autoReconnect off, a listening sshd alone changes nothing: the button keeps
+        // offering "Retry", so what follows is the work of the click.
+        loop.runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(button->title(), "Retry");
+
+        button->performClick();
+        EXPECT_TRUE(loop.runUntil([&] { return button->title() == "Disconnect"; }, 30)) << button->title();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->bezelColor(), Color::sRGB(0.71, 0.14, 0.10));
+
+        // The loss of the retried connection is noticed like that of the first one.
+        server.killAll();
+        EXPECT_TRUE(loop.runUntil([&] { return button->title() == "Retry"; }, 60)) << button->title();
+        EXPECT_EQ(button->bezelColor(), Color::sRGB(0.68, 0.35, 0.08));
+        EXPECT_FALSE(pane->detailProgressIndicator.lock()->isAnimating());
+    }
+
     QMSConnectionLifecycle::stopConnectionSynchronous(forward);
     // The condition is never true, so the loop simply turns for 0.3 seconds and queued work can
     // run while the pane, window and controller still exist.
